The byte layout of the meta-information record is spelled out three times: once in the decoding constructor, once in writeToByteArray, and once in getSize, where it appears as bare totals such as 18 + n. A new field or type has to be entered in all three by hand, and a missed place gives a frame whose size field disagrees with its body, or one that decodes wrongly. Each type's layout should be stated once, with decoding, writing and the size following from it. The bytes, the sizes and the rejection of unknown type bytes must stay as they are.

The record has eight layouts, selected by metatype. The decoding constructor switches on it and reads the members, writeToByteArray switches on it and writes the same members in the same order, and getSize switches on it and returns a number. These are three descriptions of one thing, and the compiler has no means of noticing when they differ. The comment at the top of the file admits this: it tells the next person to repeat a layout change in every switch.

getSize is the weakest of the three. It names no field except text, whose length is n, only totals: 29 for a time span, 22 for cascading, 27 + n for an event. To check 27 I have to add the 12 header bytes, the type byte, one byte for eventKind, eight for eventTime, four for eventNumber and one for the text's length. If someone widens flags or adds a member, nothing near those totals says which one has to move.

The consequence is real, because writeToByteArray returns getSize() after a successful write, and the shared record writer bounds the body by that same value. If the size is too small, the last field is dropped. If it is too large, zeros pad the frame. Checked builds stop on such a mismatch, but only when a record of the affected type is actually written.

So I want one function that knows the layouts, and I want the three users to ask it. withLayout takes the type and a callable, and calls the callable with the members of that type in wire order. It returns true when the type has a layout, and false without calling anything when it does not. The type byte stays outside, since it is common to all types and is what selects the layout.

The members are passed as pointers to members, not as references into a record. The constructor needs to assign to them, while writeToByteArray and getSize run on a const object. With pointers to members, `this->*field` takes its constness from the object it is applied to, so one function serves all three without a second template parameter for the record. The list also stays free of any particular instance.

I considered a smaller step, which is to keep the reader's switch and derive only the size, by running the writer's code against a counting sink. That would cure the totals, but reading and writing would still be two lists to keep in order. Swapping two neighbouring one-byte members in only one of them, such as value and flags, leaves the size correct, so no length check would notice. That is the mistake I most want to make impossible, so the reader belongs in this change too.

How a member travels follows from its C++ type. A uint32_t is four big-endian bytes, an unsigned long long is eight, a std::string is a length byte and its characters, and everything else in the layouts is one byte: the uint8_t members and the enumerations cascading_t, busid_t and DataMixMode. I write readField and writeField as plain overloads for the three wider kinds, plus a template for the one-byte kind. For an exact match C++ prefers the plain overload to the template, so mainboard reaches be32 and channel reaches u8.

The template needs a guard. If someone later adds a uint16_t member, the template would match it and would silently keep only one byte. A static_assert on the size of the type turns that into a compile error that asks for an overload. fieldSize needs no such guard, because sizeof gives the wire width for each fixed-width member used here, and the string overload adds the length byte to the text's own size.

The fold over the comma operator evaluates from left to right, so fields are read and written in exactly the listed order. That matters, because the reader and the writer both advance a cursor. For the size the order is irrelevant, and a fold over + is enough. The file's headers already use `if constexpr` and std::is_same_v, so C++17 folds bring in no newer language version.

Take a time zone record with the text "UTC". Today getSize returns 14 + 3 = 17. With the layout list it starts at 13 and adds 1 + 3 for the text, which is 17 again. For a channel record named "Body", the present code gives 18 + 4 = 22; the new code adds four single bytes and then 1 + 4 to 13, which is also 22. An event with an empty text comes to 13 + 1 + 8 + 4 + 1 = 27, the same as the constant.

Unknown types need care, since the three users treat them differently. With a metatype of 9, the writer today emits the type byte alone and getSize returns 13, while the constructor throws through throwBadEnum with "metatype_t" and the value. withLayout returns false for 9. The writer and getSize ignore that result and so keep the lone type byte and the 13, and the constructor tests it and throws the same rejection. No body field has been read at that point, just as now.

Long and short data keep their results as well. A text of 300 bytes still goes through writeText, which writes 300 mod 256, so 44, as the length byte and then all 300 bytes. Its time zone record still has size 314. On the reading side, readText still cuts a length byte that exceeds the remaining bytes. The numeric reads are the same ByteReader calls as before, so a frame that ends inside a field gives the same value as today.

I leave operator== and print on their own switches. Neither depends on byte order or width, and print gives each type its own wording, so a list of members would not help it. The comment at the top has to change, because it currently calls for five matching switches; it should name withLayout as the source for the bytes and the size, and say that the other two still need their own case. The remark above the writer's return also has to say that getSize counts the same layout.

A test should pin the exact bytes of one record per type, not only a round trip, because a reader and a writer that share a list would agree with each other even if the list were wrong. Giving the neighbouring members of a channel record distinct values, say 8, 2, 3 and 1, exposes a wrong order. Beside that I would check that getSize equals the value in the written size field for an empty and a non-empty text. I would also check that type 9 writes a 13-byte size and is rejected on decoding with the value 9.

@@ -1,8 +1,9 @@
 /*
  * Encodes, decodes, compares and prints the meta-information record, whose first body byte selects
- * one of eight layouts. The decoding constructor, writeToByteArray, getSize, operator== and print
- * each switch on metatype over the same cases, so a layout change must be made in all five to keep
- * the written size and the bytes in step. Texts travel as a one-byte length followed by the raw
+ * one of eight layouts. withLayout lists the members of each layout in wire order; the decoding
+ * constructor, writeToByteArray and getSize all work from that list, which keeps the written size
+ * and the bytes in step. operator== and print switch on metatype themselves, so a layout change
+ * must be made there as well. Texts travel as a one-byte length followed by the raw
  * bytes. Fields that the chosen type does not use keep the defaults set by the first constructor.
  */
 #include "vxtrace/TraceFileMetaInfoMessage.h"
@@ -17,6 +18,38 @@
 using Meta = TraceFileMetaInfoMessage;
 
 namespace {
+
+// The layout of each type after the type byte: calls use once with pointers to the type's members
+// in wire order and returns true. A type without a layout returns false and makes no call.
+template <typename Use>
+bool withLayout(Meta::metatype_t type, Use&& use) {
+  switch (type) {
+    case Meta::META_TIME_SPAN:
+      use(&Meta::startTime, &Meta::endTime);
+      return true;
+    case Meta::META_TIME_ZONE:
+    case Meta::META_CFG_BCKP:
+      use(&Meta::text);
+      return true;
+    case Meta::META_MAINBOARD:
+      use(&Meta::mainboard);
+      return true;
+    case Meta::META_CASCADING:
+      use(&Meta::cascading, &Meta::offset);
+      return true;
+    case Meta::META_CHANNEL:
+      use(&Meta::busId, &Meta::channel, &Meta::value, &Meta::flags, &Meta::text);
+      return true;
+    case Meta::META_EVENT:
+      use(&Meta::eventKind, &Meta::eventTime, &Meta::eventNumber, &Meta::text);
+      return true;
+    case Meta::META_DATA_MIX_MODE:
+      use(&Meta::dataMixMode);
+      return true;
+    default:
+      return false;
+  }
+}
 
 const char* const kTypeNames[] = {"TIME SPAN", "TIME ZONE", "MAINBOARD", "CFG_BCKP",
                                   "CASCADING", "CHANNEL",   "EVENT",     "DATA_MIX_MODE"};
@@ -34,6 +67,33 @@
 void writeText(ByteWriter& w, const std::string& text) {
   w.u8(static_cast<uint8_t>(text.size()));
   w.bytes(text.data(), text.size());
+}
+
+// The type of a member decides how it travels; the templates take the one-byte members, which are
+// the uint8_t ones and the enumerations.
+void readField(ByteReader& in, uint32_t& field) { field = in.be32(); }
+void readField(ByteReader& in, unsigned long long& field) { field = in.be64(); }
+void readField(ByteReader& in, std::string& field) { field = readText(in); }
+template <typename Byte>
+void readField(ByteReader& in, Byte& field) {
+  static_assert(sizeof(Byte) == 1, "a wider member needs its own overload");
+  field = static_cast<Byte>(in.u8());
+}
+
+void writeField(ByteWriter& w, uint32_t field) { w.be32(field); }
+void writeField(ByteWriter& w, unsigned long long field) { w.be64(field); }
+void writeField(ByteWriter& w, const std::string& field) { writeText(w, field); }
+template <typename Byte>
+void writeField(ByteWriter& w, Byte field) {
+  static_assert(sizeof(Byte) == 1, "a wider member needs its own overload");
+  w.u8(static_cast<uint8_t>(field));
+}
+
+// The bytes writeField writes for the member.
+std::size_t fieldSize(const std::string& field) { return 1 + field.size(); }
+template <typename Field>
+std::size_t fieldSize(const Field&) {
+  return sizeof(Field);
 }
 
 bool isMost(busid_t bus) {
@@ -81,42 +141,9 @@
   ByteReader in(data, length);
   readFrameHeader(in, *this);
   metatype = static_cast<metatype_t>(in.u8());
-  switch (metatype) {
-    case META_TIME_SPAN:
-      startTime = in.be64();
-      endTime = in.be64();
-      break;
-    case META_TIME_ZONE:
-    case META_CFG_BCKP:
-      text = readText(in);
-      break;
-    case META_MAINBOARD:
-      mainboard = in.be32();
-      break;
-    case META_CASCADING:
-      cascading = static_cast<cascading_t>(in.u8());
-      offset = in.be64();
-      break;
-    case META_CHANNEL:
-      busId = static_cast<busid_t>(in.u8());
-      channel = in.u8();
-      value = in.u8();
-      flags = in.u8();
-      text = readText(in);
-      break;
-    case META_EVENT:
-      eventKind = in.u8();
-      eventTime = in.be64();
-      eventNumber = in.be32();
-      text = readText(in);
-      break;
-    case META_DATA_MIX_MODE:
-      dataMixMode = static_cast<DataMixMode>(in.u8());
-      break;
-    default: {
-      throwBadEnum("metatype_t", metatype);
-    }
-  }
+  const bool known =
+      withLayout(metatype, [&](auto... field) { (readField(in, this->*field), ...); });
+  if (!known) throwBadEnum("metatype_t", metatype);
 }
 
 VXTRACE_RECORD_MEMBERS(TraceFileMetaInfoMessage)
@@ -124,70 +151,19 @@
 unsigned int Meta::writeToByteArray(unsigned char*& out, unsigned int room, bool withSync) const {
   const unsigned int written = writeRecord(*this, out, room, withSync, [&](ByteWriter& w) {
     w.u8(metatype);
-    switch (metatype) {
-      case META_TIME_SPAN:
-        w.be64(startTime);
-        w.be64(endTime);
-        break;
-      case META_TIME_ZONE:
-      case META_CFG_BCKP:
-        writeText(w, text);
-        break;
-      case META_MAINBOARD:
-        w.be32(mainboard);
-        break;
-      case META_CASCADING:
-        w.u8(cascading);
-        w.be64(offset);
-        break;
-      case META_CHANNEL:
-        w.u8(busId);
-        w.u8(channel);
-        w.u8(value);
-        w.u8(flags);
-        writeText(w, text);
-        break;
-      case META_EVENT:
-        w.u8(eventKind);
-        w.be64(eventTime);
-        w.be32(eventNumber);
-        writeText(w, text);
-        break;
-      case META_DATA_MIX_MODE:
-        w.u8(dataMixMode);
-        break;
-      default:
-        break;  // an unknown type is written as its type byte alone
-    }
+    // An unknown type is written as its type byte alone.
+    withLayout(metatype, [&](auto... field) { (writeField(w, this->*field), ...); });
   });
-  // On success the size comes from getSize, so getSize must match what the lambda writes for each
-  // type.
+  // On success the size comes from getSize, which counts the same layout.
   return written == 0 ? 0 : getSize();
 }
 
 // Each size is 12 plus the type byte plus the layout's fields, so a time zone text "UTC" gives 12
 // + 1 + 1 + 3 = 17.
 unsigned int Meta::getSize() const {
-  const unsigned int n = static_cast<unsigned int>(text.size());
-  switch (metatype) {
-    case META_TIME_SPAN:
-      return 29;
-    case META_TIME_ZONE:
-    case META_CFG_BCKP:
-      return 14 + n;
-    case META_MAINBOARD:
-      return 17;
-    case META_CASCADING:
-      return 22;
-    case META_CHANNEL:
-      return 18 + n;
-    case META_EVENT:
-      return 27 + n;
-    case META_DATA_MIX_MODE:
-      return 14;
-    default:
-      return 13;
-  }
+  std::size_t size = 13;
+  withLayout(metatype, [&](auto... field) { size += (fieldSize(this->*field) + ...); });
+  return static_cast<unsigned int>(size);
 }
 
 bool Meta::operator==(const MessageBase& other) const {
